The two hours commands accept each other's options and then silently drop them. `hours --company 12 --from 1.1.2024 --to 31.1.2024` gives the statement for the whole table, and `timeliste` with `--company` or `--view` still lists every customer's hours, so a wrong report looks right. Let the statement be limited to a period, and the time list to one company and one view. The caption should show the period and the company. A bad or half-given period is a usage error, and so is `--overtid` on `timeliste`. Without these options, both commands must work as they do today.

Both commands share one `Options` struct, and its comment admits the weakness openly: an option meant for the other command is parsed and then ignored. `HoursCommand` never looks at `from` and `to`, and `TimeListCommand` never looks at `company`, `view` or `overtime`. The user gets no message at all. The output covers more rows than were asked for, which is worse than an error because nothing in it says so.

Take `hours --company 12 --from 1.1.2024 --to 31.1.2024`. Today the filter becomes `REG_NR=12 AND AVLEST=FALSE` and the dates go nowhere. The caption is "Timer til " followed by the company's name, so the printed page does not reveal that the period was dropped either. Someone who sends that statement to a customer has asked for January and delivers every row with `AVLEST` false.

The opposite case is `timeliste --from 1.1.2024 --to 31.1.2024 --company 12`. Today `ct::PeriodFilter` is called with an empty `QString()` as its first argument, so the list covers the period for all companies. The caption reads "Timeliste    fra: 1.1.2024  til:31.1.2024", which is correct for what was printed but not for what was typed.

I could simply refuse the foreign options. That would be honest, but it would throw away requests that make sense and that the code can nearly serve already. `ct::PeriodFilter` takes an opener filter and joins the date part to it, so a company and a view fit there without any new filter syntax. I therefore honour the options where they have a meaning and refuse only the one that has none.

That one is `--overtid` on the time list. `ct::TimeListText` and `ct::PrintTimeList` take no overtime argument, unlike `ct::HoursStatementText` and `ct::PrintHoursStatement`, so there is nothing to pass it to. `TimeListCommand` now sets an error for it and ends with code 2. This is a visible difference for a script that passes the flag today without effect, but keeping it silent would leave the same trap in place.

The filter is now built in one function, `RowFilter`, which both commands call before `WithHours`. It collects the company term and the view term, joins them with `AND`, and hands the result to `ct::PeriodFilter` when a date is given. Keeping the building ahead of `WithHours` matters, because a mistake in the period should give 2 and the usage line without starting the environment. The alternative, adding a date branch to the statement's callback and a company branch to the list's, would mean two copies of the same checks and a period error found only after the database is open.

The default view needs care. `Options` sets `view` to `ikke-avlest` for both commands today, which is harmless only because the time list ignores it. If the list started reading that field as it stands, a plain `timeliste` would suddenly leave out rows. So `view` has no value until the user gives one, and each command passes its own default: `ikke-avlest` for the statement and `alle` for the list. With `alle`, no `AVLEST` term is added.

For the same reason `company`, `from` and `to` become `std::optional<QString>`. I need to tell an option that was left out from one given as empty text. A script with an unset variable may pass `--from "" --to ""`, and treating that as no period would bring back the silently wide statement. With the optionals, `RowFilter` sees that a date was given, and the empty text fails as a period. The `value` lambda in `Parse` takes its target as `auto&`, so it can fill these fields as well as the plain `pdf` text.

Half a period follows the same path. If only `--from` is given to `hours`, the missing `--to` reaches `ct::PeriodFilter` as an empty text, which is no date, and the existing message about `--from D --to D` is set. For the time list the period is still required. `TimeListCommand` therefore gives a missing `from` an empty value, so the period check in `RowFilter` always runs there, and the message needs to stand in only one place.

Under the new lines, the first example calls `ct::PeriodFilter` with `REG_NR=12 AND AVLEST=FALSE` and the two dates, and the statement's caption gains "    fra: 1.1.2024  til:31.1.2024" after the name. The second example passes `REG_NR=12` as the opener filter, and adding `--view avlest` makes it `REG_NR=12 AND AVLEST=TRUE`. The exact form of the date part is decided by `ct::PeriodFilter`, so I do not repeat it here.

Captions have to follow, since they are what a reader of the paper sees. The lookup of `Navn` in `FirmaTable` moves into `CompanyName`, because both commands need it now, and it still yields an empty name when the table will not open or no row matches. The statement keeps "Timer til " plus whatever name it gets. The time list says "Timeliste for " and the name, and falls back on the number when the name is empty, so a list narrowed to one company never looks like a full one. The view is not named in either caption, which is already the case for the statement.

`CompanyName` adds a second table to `PrintData` while the callback holds a reference to the hours table. That is safe, because `add` stores its tables through `unique_ptr` and the pointers stay valid as the vector grows. The statement already does this today, and the time list now does it too, but only when `--company` is given.

The order of the checks is company, view and then period, and the first failure is the one shown. The statement keeps its present order for company and view. The two usage texts have to name the new combinations, since they are printed under each usage error. The statement's text also gets the date format, because it takes dates now.

A test should pin down the plain calls first: `timeliste` with only a period keeps its caption and covers rows with `AVLEST` both true and false, and `hours --company 12` covers only the rows where it is false. Then come the narrowed calls, with rows for two companies and dates inside and outside the period. Last, `hours` with only `--from`, `hours` with `--to` before `--from`, `timeliste --company 12a` and `timeliste --overtid` should each give 2.

@@ -23,10 +23,11 @@
 // The extern declarations in hourscommand.h give these const pointers external linkage; without
 // that include they would be private to this file.
 const char* const kHoursUsage =
-    "hours --company NR [--view alle|ikke-avlest|avlest] [--overtid] [--pdf FIL]  "
-    "timespesifikasjonen til en kunde";
+    "hours --company NR [--view alle|ikke-avlest|avlest] [--from D --to D] [--overtid] "
+    "[--pdf FIL]  timespesifikasjonen til en kunde (datoer d.m.åååå)";
 const char* const kTimeListUsage =
-    "timeliste --from D --to D [--pdf FIL]  timelisten for en periode (datoer d.m.åååå)";
+    "timeliste --from D --to D [--company NR] [--view alle|ikke-avlest|avlest] [--pdf FIL]  "
+    "timelisten for en periode (datoer d.m.åååå)";
 
 namespace {
 
@@ -35,12 +36,12 @@
 namespace ct = orvika::core::time;
 namespace ce = orvika::core::environment;
 
-// Shared by both commands, each reading only its own fields: hours uses company, view and
-// overtime, timeliste uses from and to, and both use pdf. An option meant for the other command is
-// therefore parsed and then ignored. Without --view the hours statement covers just the rows where
-// AVLEST is false.
+// Shared by both commands. The optionals have no value until the option is given, so an option
+// given as empty text is still checked and refused. The view has no default here, since the two
+// commands differ in it. Only hours has a use for overtime; timeliste refuses it.
 struct Options {
-    QString company, view = QStringLiteral("ikke-avlest"), from, to, pdf;
+    std::optional<QString> company, view, from, to;
+    QString pdf;
     bool overtime = false;
 };
 
@@ -52,7 +53,7 @@
         const QString& a = args[i];
         // Takes the next argument as the value and steps i past it. If the option stands last, the
         // message names the option, as in "--pdf mangler verdi".
-        auto value = [&](QString& into) {
+        auto value = [&](auto& into) {
             if (i + 1 >= args.size()) {
                 error = a + QStringLiteral(" mangler verdi");
                 return false;
@@ -142,6 +143,58 @@
     return ok && QFileInfo::exists(file);
 }
 
+// The filter for the rows the options pick, or no value with error set. Company 12 with the view
+// ikke-avlest gives "REG_NR=12 AND AVLEST=FALSE", and a period is joined to that.
+std::optional<QString> RowFilter(const Options& o, const QString& defaultView, QString& error) {
+    QStringList terms;
+    if (o.company) {
+        // Only the check is kept, not the number, since the text itself goes into the filter.
+        bool number = false;
+        o.company->toLongLong(&number);
+        if (!number) {
+            error = QStringLiteral("--company NR mangler");
+            return std::nullopt;
+        }
+        terms << QStringLiteral("REG_NR=") + *o.company;
+    }
+    const QString view = o.view.value_or(defaultView);
+    if (view == QLatin1String("ikke-avlest")) {
+        terms << QStringLiteral("AVLEST=FALSE");
+    } else if (view == QLatin1String("avlest")) {
+        terms << QStringLiteral("AVLEST=TRUE");
+    } else if (view != QLatin1String("alle")) {
+        error = QStringLiteral("--view må være alle, ikke-avlest eller avlest");
+        return std::nullopt;
+    }
+    std::optional<QString> filter = terms.join(QStringLiteral(" AND "));
+    // One date alone is tested too, with the other one empty, and so refused.
+    if (o.from || o.to) {
+        filter = ct::PeriodFilter(*filter, o.from.value_or(QString()), o.to.value_or(QString()));
+        if (!filter)
+            error = QStringLiteral("--from D --to D mangler eller er ikke en periode (d.m.åååå)");
+    }
+    return filter;
+}
+
+// The name is used for captions alone. If the company table will not open, the filter fails or
+// no row matches, it is empty and the report is still made.
+QString CompanyName(PrintData& data, const QString& number) {
+    core::storage::Table* companies = data.add(QStringLiteral("FirmaTable"));
+    if (!companies || !cd::OpenTable(*companies) ||
+        !ct::ApplyFilter(*companies, QStringLiteral("Nr=") + number))
+        return {};
+    companies->first();
+    return companies->eof() ? QString() : companies->field(QStringLiteral("Navn")).asString();
+}
+
+// The dates as they were typed, apart from surrounding spaces; empty without a period.
+QString PeriodCaption(const Options& o) {
+    if (!o.from || !o.to)
+        return {};
+    return QStringLiteral("    fra: ") + o.from->trimmed() + QStringLiteral("  til:") +
+           o.to->trimmed();
+}
+
 } // namespace
 
 // Checks everything on the command line before WithHours starts the environment, so wrong usage
@@ -149,48 +202,26 @@
 int HoursCommand(const QStringList& args) {
     Options o;
     QString error;
-    bool number = false;
+    std::optional<QString> filter;
     if (Parse(args, o, error)) {
-        // Only the check is kept, not the number, since the text itself goes into the filters
-        // below. A missing --company leaves an empty text, which fails to convert just as "12a"
-        // does, so one message covers both.
-        o.company.toLongLong(&number);
-        if (!number)
+        // Without --view the statement covers just the rows where AVLEST is false.
+        if (!o.company)
             error = QStringLiteral("--company NR mangler");
-    }
-    const QStringList views{QStringLiteral("alle"), QStringLiteral("ikke-avlest"),
-                            QStringLiteral("avlest")};
-    // Looked at only when nothing failed before, so the first error is the one shown.
-    if (error.isEmpty() && !views.contains(o.view))
-        error = QStringLiteral("--view må være alle, ikke-avlest eller avlest");
+        else
+            filter = RowFilter(o, QStringLiteral("ikke-avlest"), error);
+    }
     if (!error.isEmpty()) {
         QTextStream(stderr) << error << "\nBruk: orvika-cli " << QString::fromUtf8(kHoursUsage)
                             << '\n';
         return 2;
     }
     return WithHours([&](PrintData& data, core::storage::Table& hours, QTextStream& err) {
-        // Company 12 with the default view gives "REG_NR=12 AND AVLEST=FALSE"; with avlest it ends
-        // in TRUE, and with alle only "REG_NR=12" is left.
-        QString filter = QStringLiteral("REG_NR=") + o.company;
-        if (o.view == QLatin1String("ikke-avlest"))
-            filter += QStringLiteral(" AND AVLEST=FALSE");
-        else if (o.view == QLatin1String("avlest"))
-            filter += QStringLiteral(" AND AVLEST=TRUE");
-        if (!ct::ApplyFilter(hours, filter)) {
-            err << QStringLiteral("Filteret kan ikke brukes: ") << filter << '\n';
-            return 1;
-        }
-        QString name;
-        // The name is used for the caption alone. If the company table will not open, the filter
-        // fails or no row matches, name stays empty and the statement is still made.
-        if (core::storage::Table* companies = data.add(QStringLiteral("FirmaTable"));
-            companies && cd::OpenTable(*companies) &&
-            ct::ApplyFilter(*companies, QStringLiteral("Nr=") + o.company)) {
-            companies->first();
-            if (!companies->eof())
-                name = companies->field(QStringLiteral("Navn")).asString();
-        }
-        const QString caption = QStringLiteral("Timer til ") + name;
+        if (!ct::ApplyFilter(hours, *filter)) {
+            err << QStringLiteral("Filteret kan ikke brukes: ") << *filter << '\n';
+            return 1;
+        }
+        const QString caption =
+            QStringLiteral("Timer til ") + CompanyName(data, *o.company) + PeriodCaption(o);
         if (o.pdf.isEmpty()) {
             Write(ct::HoursStatementText(hours, o.overtime), caption);
             return 0;
@@ -206,32 +237,40 @@
     });
 }
 
-// Works as HoursCommand does, but with a period in place of a company and view. The filter is
-// built before the environment starts, so a bad period is a usage error with code 2.
+// Works as HoursCommand does, but here the period is required and the company is not, and without
+// --view the list covers the rows whatever AVLEST holds.
 int TimeListCommand(const QStringList& args) {
     Options o;
     QString error;
     std::optional<QString> filter;
     if (Parse(args, o, error)) {
-        // No value means the two dates do not form a period. That sets error and ends the command
-        // below, so the callback can read *filter without testing it again.
-        filter = ct::PeriodFilter(QString(), o.from, o.to);
-        if (!filter)
-            error = QStringLiteral("--from D --to D mangler eller er ikke en periode (d.m.åååå)");
+        // A missing --from is tested as an empty date, so the period is always checked.
+        if (!o.from)
+            o.from.emplace();
+        // No value sets error and ends the command below, so the callback can read *filter
+        // without testing it again.
+        if (o.overtime)
+            error = QStringLiteral("--overtid gjelder bare hours");
+        else
+            filter = RowFilter(o, QStringLiteral("alle"), error);
     }
     if (!error.isEmpty()) {
         QTextStream(stderr) << error << "\nBruk: orvika-cli " << QString::fromUtf8(kTimeListUsage)
                             << '\n';
         return 2;
     }
-    return WithHours([&](PrintData&, core::storage::Table& hours, QTextStream& err) {
+    return WithHours([&](PrintData& data, core::storage::Table& hours, QTextStream& err) {
         if (!ct::ApplyFilter(hours, *filter)) {
             err << QStringLiteral("Filteret kan ikke brukes: ") << *filter << '\n';
             return 1;
         }
-        // The dates are shown as they were typed, apart from surrounding spaces.
-        const QString caption = QStringLiteral("Timeliste    fra: ") + o.from.trimmed() +
-                                QStringLiteral("  til:") + o.to.trimmed();
+        // A list of one company says so, with the number when no name is found.
+        QString whose;
+        if (o.company) {
+            const QString name = CompanyName(data, *o.company);
+            whose = QStringLiteral(" for ") + (name.isEmpty() ? *o.company : name);
+        }
+        const QString caption = QStringLiteral("Timeliste") + whose + PeriodCaption(o);
         if (o.pdf.isEmpty()) {
             Write(ct::TimeListText(hours), caption);
             return 0;
